The desktop test for the patrol's windows shows each of the five windows just once, and only checks that typing goes on into the user's dialog after that first showing. In a long run, the same windows get further reports while they are up, are taken down, and come up again. None of these moments is checked, so a window that took the keyboard then would go unnoticed. Cover them for all five windows, with typing and the active window checked after each step. The checks on the first showing and on the click must stay at least as strict.

The test opens a dialog with a text field, types "ab" into it, and then shows five windows one after another: the warning notice, the monitoring notice, the message window, the battery window and the automatic-download window. After each showing it waits 300 ms, types two keys and expects the field to hold everything typed so far. It also expects the dialog to be the active window, both for the program and for the window manager. Finally it clicks the monitoring notice and types "ij".

That covers only the first time each window appears. The table entries have a `show` function and no way to take a window down, so the loop cannot reach any later state. The patrol, however, runs pass after pass. I know of the program that `AddMessage` brings the message window to the front at every report, and that the warning notice is likewise raised when new warnings come. The moments that matter most to a user at work are therefore mostly the later ones.

Three steps are missing, and each can go wrong in its own way. A second report to a window that is already up typically raises it, and a careless activation beside the raise would steal the keyboard. Taking a window down makes the window manager decide where the focus goes. Showing the window again maps it anew, so its user time has to be 0 again, or a window manager is free to hand it the keyboard.

The existing checks are the right ones for these steps, but they are written out in place: once in the setup, once in the loop and once after the click, each with its own `WaitUntil` on `field->text() == typed`. Three more steps would mean three more copies, all sharing the local `typed`. I prefer to give the user's dialog its own small class, `UsersDialog`, which owns the field and the text expected so far. `StartTyping` brings it up and types "ab", and `ExpectKeys` types and checks.

Deriving the class from `QDialog` keeps the rest of the test simple. `&users` remains a valid parent for the automatic-download window, and `IdOf` takes the dialog as before. The keyboard stays a local object of the test and is passed in by reference, because the click on the notice uses it as well and the readiness check belongs before anything is shown.

The checks made after a mapping go into one function, `ExpectShownBeside`. It waits for the window to be exposed, gives the window manager its 300 ms, calls `ExpectKeys` and expects `MappedUserTime` to be "0". The first loop and the new one both use it, so a first and a repeated showing are held to the same standard. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets exposed still ends the test, as it does today.

Each table entry gains a `takeDown` function that uses the window's ordinary way out where it has one. The warning notice goes through `reject`, the message window through `OnOk` and the battery window through `OnOK`. The monitoring notice and the automatic-download window are simply hidden. Clicking the OK buttons with the pointer would be closer to a user's hand, but a click on a button may well activate its window for good reason, which would blur what this test is about.

The battery window needs some care. Its `show` function appends the unit with serial 0x00123456, and repeating the call with the same serial would report a unit that is already listed. That is not what a second report looks like, and I would be relying on how `Append` treats duplicates. With a counter, the first showing reports 0x00123456, the report while it is up 0x00123457, and the showing after `OnOK` 0x00123458. The counter is a `std::uint32_t`, which is why `<cstdint>` is now included directly.

I put the new loop after the click rather than before it. The click relies on the notice lying at (40, 40) with no other window over it. Windows that are mapped again may be placed afresh by the window manager, and that could disturb this condition. With the new steps last, the click meets exactly the desktop it meets today.

This order has one consequence for the user time. The click may give the monitoring notice a newer user time, because the toolkit probably records pointer input there. So after a report to a window that is already up, I check only the typing and the active window. `MappedUserTime` is read again after the window has gone and come back, since a fresh mapping is what the property is about.

The field's text shows the difference. Today it grows from "ab" to "abcdefghklmn" over the five showings, and becomes "abcdefghklmnij" after the click, where the typing checks end. With the new loop, the warning notice's turn continues it to "abcdefghklmnijopqrst": "op" after the second report, "qr" once the notice is gone and "st" when it is back. The other four windows add the same six keys each, so the field ends with 44 characters.

Now suppose the message window activated itself whenever a report came while it was visible. Under the present lines `AddMessage` is called once, on a hidden window, and the test passes. With the new loop, "op" would be typed into the message window, the field would lack those two keys after five seconds, and the active-window checks would fail too. The traces would name the window and the step, which matters because every window goes through the same keys.

The comparison stays cumulative, as it is now: if keys are lost for one window, the later text checks fail as well, and the first failure names the culprit. One check becomes slightly stricter. After the click, only the window manager's idea of the active window is compared today, while `ExpectKeys` also compares `QApplication::activeWindow()`. Since the keys must reach the dialog's field at that point anyway, this should hold.

The cost is three fixed waits of 300 ms per window, about 4.5 seconds in all. Shorter waits would be risky: the wait gives a window manager time to misbehave, and a check made too early would pass for the wrong reason. I also expect `isVisible()` to be false right after `takeDown`, so the repeated showing cannot turn into a mere second call on a window that never went away. The comment at the top of the file has to mention the later steps, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // The windows the patrol shows on its own (the warning notice, the monitoring notice, the
 // message window, the battery window and the automatic-download window) on a desktop with a
-// window manager (Xvfb and Openbox): while each comes up, and after a click on the monitoring
-// notice, the window the user works in stays the active one and the keys typed on the keyboard
-// (the X server's test extension) all reach its text field.
+// window manager (Xvfb and Openbox): while each comes up, after a click on the monitoring
+// notice, and when each gets another report while it is up, is taken down and comes up again,
+// the window the user works in stays the active one and the keys typed on the keyboard (the X
+// server's test extension) all reach its text field.
 //
 // On a common laptop screen (1366 x 768) the windows the program opens on its own (the monitor
 // windows, the warning notice, the battery window) leave the main window's title bar, menu bar and
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -143,6 +145,61 @@
   return equals < 0 ? QString() : time.mid(equals + 2).trimmed();
 }
 
+// The user's window: a dialog with a text field (a file chooser's name field, say), typed into
+// with the X server's keyboard. It remembers all the keys typed so far.
+class UsersDialog : public QDialog {
+ public:
+  explicit UsersDialog(Keyboard &keyboard) : keyboard_(keyboard), field_(new QLineEdit(this)) {
+    setWindowTitle(QStringLiteral("the user's dialog"));
+    (new QVBoxLayout(this))->addWidget(field_);
+    resize(400, 120);
+    move(700, 600);
+  }
+
+  // Comes up as the active window, with the keyboard in its text field.
+  void StartTyping() {
+    show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(this, kLimitMs));
+    activateWindow();
+    field_->setFocus();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return QApplication::activeWindow() == this && ActiveWindowId() == IdOf(*this); },
+        kLimit, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(Reaches("ab", kLimit)) << field_->text().toStdString();
+  }
+
+  // `keys`, typed now, reach the text field after all the earlier ones, and the dialog is still
+  // the active window, to the program and to the window manager.
+  void ExpectKeys(const char *keys) {
+    EXPECT_TRUE(Reaches(keys, std::chrono::seconds(5))) << field_->text().toStdString();
+    EXPECT_EQ(QApplication::activeWindow(), this);
+    EXPECT_EQ(ActiveWindowId(), IdOf(*this));
+  }
+
+ private:
+  bool Reaches(const char *keys, std::chrono::milliseconds limit) {
+    keyboard_.Type(keys);
+    typed_ += QLatin1String(keys);
+    return static_cast<bool>(test::WaitUntil([&] { return field_->text() == typed_; }, limit,
+                                             std::chrono::milliseconds(20)));
+  }
+
+  Keyboard &keyboard_;
+  QLineEdit *field_;
+  QString typed_;
+};
+
+// `window`, just shown, comes up, and `keys`, typed then, still go to the user's dialog.
+void ExpectShownBeside(UsersDialog &users, QWidget &window, const char *keys) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kLimitMs));
+  // Time for a window manager that gives new windows the keyboard to have done so.
+  QTest::qWait(300);
+  users.ExpectKeys(keys);
+  // It asked not to be given the keyboard, whatever a window manager makes of that (this one
+  // keeps the keyboard with the user's window either way).
+  EXPECT_EQ(MappedUserTime(window), QStringLiteral("0"));
+}
+
 class NoticeDesktopRun : public qz::testing::TempHome {};
 
 TEST_F(NoticeDesktopRun, TypingGoesOnIntoTheUsersWindow) {
@@ -153,25 +210,8 @@
   RecordingSoundPlayer sound;
   ScopedSoundPlayer soundScope(&sound);
 
-  // The user's window: a dialog with a text field (a file chooser's name field, say).
-  QDialog users;
-  users.setWindowTitle(QStringLiteral("the user's dialog"));
-  auto *field = new QLineEdit(&users);
-  (new QVBoxLayout(&users))->addWidget(field);
-  users.resize(400, 120);
-  users.move(700, 600);
-  users.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&users, kLimitMs));
-  users.activateWindow();
-  field->setFocus();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return QApplication::activeWindow() == &users && ActiveWindowId() == IdOf(users); },
-      kLimit, std::chrono::milliseconds(50)));
-  QString typed = QStringLiteral("ab");
-  keyboard.Type("ab");
-  ASSERT_TRUE(test::WaitUntil([&] { return field->text() == typed; }, kLimit,
-                              std::chrono::milliseconds(20)))
-      << field->text().toStdString();
+  UsersDialog users(keyboard);
+  ASSERT_NO_FATAL_FAILURE(users.StartTyping());
 
   CWarnOccur warning;
   CShowMonitoring monitoring;
@@ -182,40 +222,36 @@
       factory.CreateAutoDownloadProgress(&users);
   ASSERT_NE(download, nullptr);
   ASSERT_NE(download->Window(), nullptr);
+  // Every battery report is of another unit.
+  std::uint32_t serial = 0x00123456;
   const struct {
     const char *name;
     QWidget *window;
     std::function<void()> show;
+    std::function<void()> takeDown;
   } shown[] = {
-      {"the warning notice", &warning, [&] { warning.ShowWarningNotice(); }},
+      {"the warning notice", &warning, [&] { warning.ShowWarningNotice(); },
+       [&] { warning.reject(); }},
       {"the monitoring notice", &monitoring,
        [&] {
          monitoring.SetText(QStringLiteral("monitoring"));
          monitoring.ShowIfWanted();
-       }},
+       },
+       [&] { monitoring.hide(); }},
       {"the message window", &messages,
-       [&] { messages.AddMessage(QStringLiteral("a report of the patrol")); }},
+       [&] { messages.AddMessage(QStringLiteral("a report of the patrol")); },
+       [&] { messages.OnOk(); }},
       {"the battery window", &battery,
-       [&] { battery.Append(QStringLiteral("ROOM1"), QStringLiteral("OFFICE"), 0x00123456, 1); }},
-      {"the automatic-download window", download->Window(), [&] { download->Window()->show(); }},
+       [&] { battery.Append(QStringLiteral("ROOM1"), QStringLiteral("OFFICE"), serial++, 1); },
+       [&] { battery.OnOK(); }},
+      {"the automatic-download window", download->Window(), [&] { download->Window()->show(); },
+       [&] { download->Window()->hide(); }},
   };
   const char *const keys[] = {"cd", "ef", "gh", "kl", "mn"};
   for (std::size_t i = 0; i < std::size(shown); ++i) {
     SCOPED_TRACE(shown[i].name);
     shown[i].show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown[i].window, kLimitMs));
-    // Time for a window manager that gives new windows the keyboard to have done so.
-    QTest::qWait(300);
-    keyboard.Type(keys[i]);
-    typed += QLatin1String(keys[i]);
-    EXPECT_TRUE(test::WaitUntil([&] { return field->text() == typed; }, std::chrono::seconds(5),
-                                std::chrono::milliseconds(20)))
-        << field->text().toStdString();
-    EXPECT_EQ(QApplication::activeWindow(), &users);
-    EXPECT_EQ(ActiveWindowId(), IdOf(users));
-    // It asked not to be given the keyboard, whatever a window manager makes of that (this one
-    // keeps the keyboard with the user's window either way).
-    EXPECT_EQ(MappedUserTime(*shown[i].window), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBeside(users, *shown[i].window, keys[i]));
   }
   // A click on the monitoring notice (on its text, by which it is moved) does not give it the
   // keyboard either: it has nothing that keys reach.
@@ -226,12 +262,28 @@
   QTest::qWait(200);
   keyboard.Click(monitoring.mapToGlobal(QPoint(20, monitoring.height() / 2)));
   QTest::qWait(300);
-  keyboard.Type("ij");
-  typed += QStringLiteral("ij");
-  EXPECT_TRUE(test::WaitUntil([&] { return field->text() == typed; }, std::chrono::seconds(5),
-                              std::chrono::milliseconds(20)))
-      << field->text().toStdString();
-  EXPECT_EQ(ActiveWindowId(), IdOf(users));
+  users.ExpectKeys("ij");
+  // The passes after the first: each window is shown again while it is up, is taken down, and
+  // comes up anew.
+  for (const auto &later : shown) {
+    SCOPED_TRACE(later.name);
+    {
+      SCOPED_TRACE("shown again while it is up");
+      later.show();
+      QTest::qWait(300);
+      users.ExpectKeys("op");
+    }
+    {
+      SCOPED_TRACE("taken down");
+      later.takeDown();
+      EXPECT_FALSE(later.window->isVisible());
+      QTest::qWait(300);
+      users.ExpectKeys("qr");
+    }
+    SCOPED_TRACE("shown anew");
+    later.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBeside(users, *later.window, "st"));
+  }
   QDir().mkpath(QStringLiteral(QZ_BINARY_DIR "/screenshots"));
   const QImage shot = warning.grab().toImage();
   EXPECT_TRUE(shot.save(QStringLiteral(QZ_BINARY_DIR "/screenshots/NoticeOnADesktop.png")));
